The slide frame writer spells the same facts out several times. The fixed id numbers of a slide's layers are repeated wherever a layer is opened, closed or referred to. The rule that decides whether a drawables list stays open exists once as a condition and once as its negation. The geometry box and the text storage markup are also written by hand more than once. A maintainer who changes one copy and misses another gets unbalanced tags or a dangling reference. Please make each of these facts stand in one place. The XML of every slide must stay exactly as it is today, character for character.

The generated XML is correct today, so this is not about a wrong result. The need comes from how the correctness is held together. Several functions have to agree on the same numbers and the same condition, and at present only comments ask for that agreement. I want the code itself to guarantee it, without changing one character of the output.

The layers are the clearest case. `AppendLayerHead` chooses between 28 and 31 for the `SFDLayerInfo` id, 125 and 130 for the type array, and 310 and 317 for the drawables array, each time with its own `background ? ... : ...`. `AppendLayerTail` chooses again between 28 and 31 for the guides set. The proxy master layer in `AppendSlideEndHead` then writes a literal 28, because it refers to the background layer, and its comment warns that this number must match the one from `AppendLayerHead`. If somebody renumbers the background layer and overlooks that literal, the `sf:layer-ref` has no target, and neither the compiler nor the string building code notices.

The drawables list has the same weakness in logical form. The head self-closes the list on `background || !hasDrawables`, and the tail writes `</sf:drawables>` on `!background && hasDrawables`. These are exact opposites, so the tags balance now. But a reader has to apply De Morgan's law to check that, and a change to only one side produces a stray end tag or a list that is never closed.

The remaining two repetitions are plain markup. `Placeholder` writes an `sf:geometry` with sides of 100, and the page element writes the same structure with sides of 0. The title text, the body text and the notes each spell out an `sf:text-storage` with a style sheet reference and one empty paragraph. They differ only in the kind, the numbers and the list level on the body paragraph.

For the layers I put the name and the four numbers of each one into a small struct, with one constant for the background and one for the foreground. `PartsOf` selects between them from the existing `background` flag, so the private member functions keep their signatures and the header is not touched. The proxy layer always means the background layer, so it reads `kBackgroundLayer.info` directly. A renumbering then reaches the layer's own id and the reference to it together.

I keep `guides` as a field separate from `info`, although both are 28 for the background and 31 for the foreground. They belong to different id types, `NSMutableSet` and `SFDLayerInfo`, and nothing in these lines says that they must be equal. Folding them into one field would turn what is probably a coincidence into a rule. The numbers stay wide string literals, because they are only ever joined into text and never used for arithmetic.

For the list I name the condition once, as `ListStaysOpen(background, hasDrawables)`, which returns `!background && hasDrawables`. The head writes `>` when it is true and `/>` when it is false, and the tail writes the end tag when it is true. All four combinations of the two flags keep their result. In particular, a background layer that is given `hasDrawables` as true still gets a self-closed list and no end tag.

One alternative is a single function that writes a whole layer around a drawables string, which would make an imbalance impossible by construction. That does not suit the callers. The writer calls `AppendSlideEndHead` and `AppendSlideEndTail` separately, so that the drawables can be written between them without being held in one more string. The split between head and tail therefore has to stay, and a shared predicate is the smallest thing that ties the two halves together.

Another possibility is to build this markup through the node functions of `CXmlHelper`. I decide against it because the output has details that such a conversion could easily lose. The title's `key:text` has two spaces before `sfa:ID`, while the body's has one. There is also a space between `</sf:geometry>` and `<sf:layers`. An XML parser ignores both, but I promise identical text, so I leave the opening `key:text` tags in `AppendSlideEndHead` and share only what lies inside them. The space after the page geometry stays with the page element for the same reason.

`Geometry` takes the id and the side as text, and uses the side for both the height and the width. That is enough because both existing boxes are square and sit at the origin. Its attribute order is `sfa:h` before `sfa:w`, as it is now. Offering a separate width, height and position would add parameters that neither use needs.

`TextStorage` takes the kind, the fixed number of the storage, the slide, the sheet, the number of the paragraph style and the list level attribute. The slide's index goes into the storage id and the paragraph style, while the sheet goes only into the style sheet reference. Keeping both inside one function also keeps that distinction in one place. The list level is passed as finished attribute text with its leading space, and it is empty for the title and the notes, so those paragraphs still read `<sf:p sf:style=`.

Take slide 12 with sheet 27 and no drawables, as the existing test uses. Today the foreground layer starts with `SFDLayerInfo-12-31`, its list is `<sf:drawables sfa:ID="NSMutableArray-12-317"/>`, and its guides are `NSMutableSet-12-31`. With the new code, `PartsOf(false)` supplies 31, 317 and 31, and `ListStaysOpen(false, false)` is false, so the same three pieces come out. The title storage is `SFWPStorage-12-4` with a reference to `SFSStylesheet-27` and the style `SFWPParagraphStyle-12-387`, both before and after.

Now take slide 0 with the drawables `<d/>` and sheet 15. The background list is self-closed as `NSMutableArray-0-310`, and the proxy refers to `SFDLayerInfo-0-28`. The foreground list opens as `<sf:drawables sfa:ID="NSMutableArray-0-317">`, and the tail closes it after `<d/>`. In the new code the predicate is false for the background and true for the foreground, which gives the same tags, and the 28 in the reference now comes from the constant that also names the layer.

A test should pin the complete string for these two slides, since between them they cover an empty and a filled foreground list. Comparing whole strings matters more than searching for fragments, because a lost space or a swapped attribute would slip through a fragment search. It is also worth asserting that the `sf:layer-ref` target equals the id of the background layer. No caller has to change: the public functions keep their parameters and append the same text in the same order.

@@ -15,6 +15,43 @@
 
 std::wstring N(int v) { return nsIWork::CXmlHelper::ConvertValueToWStrByWStream(v); }
 
+// The name in a layer's type list and the fixed numbers that end its ids. The two layers of a
+// slide need different numbers to keep their ids unique: slide 2 has SFDLayerInfo-2-28 behind and
+// SFDLayerInfo-2-31 in front.
+struct LayerParts {
+    const wchar_t* name;
+    const wchar_t* info;
+    const wchar_t* type;
+    const wchar_t* drawables;
+    const wchar_t* guides;
+};
+
+const LayerParts kBackgroundLayer = {L"BGSlideBackgroundLayer", L"28", L"125", L"310", L"28"};
+const LayerParts kForegroundLayer = {L"BGSlideForegroundLayer", L"31", L"130", L"317", L"31"};
+
+const LayerParts& PartsOf(bool background) { return background ? kBackgroundLayer : kForegroundLayer; }
+
+// Whether a layer's drawables list is left open by its head and so has to be closed by its tail.
+// A background layer closes its list at once whatever hasDrawables says.
+bool ListStaysOpen(bool background, bool hasDrawables) { return !background && hasDrawables; }
+
+// A locked square box at the origin; side is both its height and its width.
+std::wstring Geometry(const std::wstring& id, const std::wstring& side) {
+    const std::wstring box = L" sfa:h=\"" + side + L"\" sfa:w=\"" + side + L"\"/>";
+    return L"<sf:geometry sf:sizesLocked=\"true\" sfa:ID=\"" + id + L"\"><sf:naturalSize" + box + L"<sf:size" + box +
+           L"<sf:position sfa:x=\"0\" sfa:y=\"0\"/></sf:geometry>";
+}
+
+// A text of one empty paragraph. number and styleNumber end the ids of the storage and of the
+// paragraph style. listLevel is empty or a finished attribute with its leading space.
+std::wstring TextStorage(const std::wstring& kind, const std::wstring& number, int slide, int sheet,
+                         const std::wstring& styleNumber, const std::wstring& listLevel) {
+    const std::wstring s = N(slide) + L"-";
+    return L"<sf:text-storage sf:excl=\"G\" sf:kind=\"" + kind + L"\" sfa:ID=\"SFWPStorage-" + s + number +
+           L"\"><sf:stylesheet-ref sfa:IDREF=\"SFSStylesheet-" + N(sheet) + L"\"/><sf:text-body><sf:p" + listLevel +
+           L" sf:style=\"SFWPParagraphStyle-" + s + styleNumber + L"\"/></sf:text-body></sf:text-storage>";
+}
+
 }  // namespace
 
 // The element name is used for both the start and the end tag. The box is a fixed 100 by 100 at
@@ -22,44 +59,26 @@
 std::wstring CKeynotSlideHelper::Placeholder(const std::wstring& element, const std::wstring& id,
                                              const std::wstring& geometryId, const std::wstring& styleId,
                                              const std::wstring& text) const {
-    return L"<" + element + L" sfa:ID=\"" + id + L"\"><sf:geometry sf:sizesLocked=\"true\" sfa:ID=\"" + geometryId +
-           L"\"><sf:naturalSize sfa:h=\"100\" sfa:w=\"100\"/><sf:size sfa:h=\"100\" sfa:w=\"100\"/>"
-           L"<sf:position sfa:x=\"0\" sfa:y=\"0\"/></sf:geometry><sf:style><sf:placeholder-style-ref sfa:IDREF=\"" +
-           styleId + L"\"/></sf:style>" + text + L"</" + element + L">";
+    return L"<" + element + L" sfa:ID=\"" + id + L"\">" + Geometry(geometryId, L"100") +
+           L"<sf:style><sf:placeholder-style-ref sfa:IDREF=\"" + styleId + L"\"/></sf:style>" + text + L"</" +
+           element + L">";
 }
 
 // Leaves sf:layer open for AppendLayerTail, and sf:drawables too when a foreground layer has
 // content.
 void CKeynotSlideHelper::AppendLayerHead(std::wstring& out, bool background, bool hasDrawables, int slide) const {
     const std::wstring s = N(slide) + L"-";
-    out += L"<sf:layer sfa:ID=\"SFDLayerInfo-";
-    out += s;
-    // The two layers of a slide need different numbers to keep their ids unique: slide 2 has
-    // SFDLayerInfo-2-28 behind and SFDLayerInfo-2-31 in front. The type and drawables lists below
-    // differ for the same reason.
-    out += background ? L"28" : L"31";
-    out += L"\"><sf:type sfa:ID=\"NSArray-";
-    out += s;
-    out += background ? L"125" : L"130";
-    out += L"\"><sf:string sfa:string=\"";
-    out += background ? L"BGSlideBackgroundLayer" : L"BGSlideForegroundLayer";
-    out += L"\"/></sf:type><sf:drawables sfa:ID=\"NSMutableArray-";
-    out += s;
-    out += background ? L"310" : L"317";
-    // The condition groups as (background || !hasDrawables). A background layer closes its list at
-    // once whatever hasDrawables says.
-    out += background || !hasDrawables ? L"\"/>" : L"\">";
+    const LayerParts& parts = PartsOf(background);
+    out += L"<sf:layer sfa:ID=\"SFDLayerInfo-" + s + parts.info + L"\"><sf:type sfa:ID=\"NSArray-" + s + parts.type +
+           L"\"><sf:string sfa:string=\"" + parts.name + L"\"/></sf:type><sf:drawables sfa:ID=\"NSMutableArray-" + s +
+           parts.drawables;
+    out += ListStaysOpen(background, hasDrawables) ? L"\">" : L"\"/>";
 }
 
 void CKeynotSlideHelper::AppendLayerTail(std::wstring& out, bool background, bool hasDrawables, int slide) const {
-    // The exact opposite of the condition that self-closes the list in AppendLayerHead; if only
-    // one of them changes, the tags no longer balance.
-    if (!background && hasDrawables) out += L"</sf:drawables>";
-    out += L"<sf:guides sfa:ID=\"NSMutableSet-";
-    out += N(slide);
-    out += L"-";
-    out += background ? L"28" : L"31";
-    out += L"\"/></sf:layer>";
+    // The same question that AppendLayerHead asks, so the tags balance.
+    if (ListStaysOpen(background, hasDrawables)) out += L"</sf:drawables>";
+    out += L"<sf:guides sfa:ID=\"NSMutableSet-" + N(slide) + L"-" + PartsOf(background).guides + L"\"/></sf:layer>";
 }
 
 std::wstring CKeynotSlideHelper::GetThumbnailsElement(int slide, int sheet, bool firstSlide) const {
@@ -81,10 +100,7 @@
            L"313\"/><key:sticky-notes sfa:ID=\"NSMutableArray-" + s + L"205\"/><key:build-chunks sfa:ID=\"NSMutableArray-" +
            s + L"314\"/><key:master-ref sfa:IDREF=\"BGMasterSlide-3\"/>"
            L"<key:notes sf:layoutstyle=\"layout-style-default\" sfa:ID=\"SFWPFrame-" + s +
-           L"6\"><sf:text-storage sf:excl=\"G\" sf:kind=\"note\" sfa:ID=\"SFWPStorage-" + s +
-           L"6\"><sf:stylesheet-ref sfa:IDREF=\"SFSStylesheet-" + N(sheet) +
-           L"\"/><sf:text-body><sf:p sf:style=\"SFWPParagraphStyle-" + s +
-           L"388\"/></sf:text-body></sf:text-storage></key:notes>";
+           L"6\">" + TextStorage(L"note", L"6", slide, sheet, L"388", L"") + L"</key:notes>";
 }
 
 std::wstring CKeynotSlideHelper::GetSlideStr(int slide, const std::wstring& drawables, const std::wstring& styleSheet,
@@ -118,19 +134,16 @@
     // The common middle of the slide's ids, dash included: for slide 0, "BGTitlePlaceholderInfo-"
     // + s + "15" gives BGTitlePlaceholderInfo-0-15.
     const std::wstring s = N(slide) + L"-";
-    const std::wstring sheetRef = L"<sf:stylesheet-ref sfa:IDREF=\"SFSStylesheet-" + N(sheet) + L"\"/>";
     const std::wstring titleText = L"<key:text sf:layoutstyle=\"SFWPLayoutStyle-" + s + L"273\"  sfa:ID=\"SFWPFrame-" +
-                                   s + L"4\"><sf:text-storage sf:excl=\"G\" sf:kind=\"textbox\" sfa:ID=\"SFWPStorage-" +
-                                   s + L"4\">" + sheetRef + L"<sf:text-body><sf:p sf:style=\"SFWPParagraphStyle-" + s +
-                                   L"387\"/></sf:text-body></sf:text-storage></key:text>";
+                                   s + L"4\">" + TextStorage(L"textbox", L"4", slide, sheet, L"387", L"") +
+                                   L"</key:text>";
     // Differs from the title text in its ids and styles and in the list level on its paragraph.
     // The styles are only referred to here, so they have to be defined under the same slide index
     // elsewhere in the document.
     const std::wstring bodyText = L"<key:text sf:layoutstyle=\"SFWPLayoutStyle-" + s + L"274\" sfa:ID=\"SFWPFrame-" + s +
-                                  L"5\"><sf:text-storage sf:excl=\"G\" sf:kind=\"textbox\" sfa:ID=\"SFWPStorage-" + s +
-                                  L"5\">" + sheetRef +
-                                  L"<sf:text-body><sf:p sf:list-level=\"1\" sf:style=\"SFWPParagraphStyle-" + s +
-                                  L"386\"/></sf:text-body></sf:text-storage></key:text>";
+                                  L"5\">" +
+                                  TextStorage(L"textbox", L"5", slide, sheet, L"386", L" sf:list-level=\"1\"") +
+                                  L"</key:text>";
     out += Placeholder(L"key:title-placeholder", L"BGTitlePlaceholderInfo-" + s + L"15",
                        L"SFDAffineGeometry-" + s + L"87", L"BGPlaceholderStyle-" + s + L"56", titleText);
     out += Placeholder(L"key:body-placeholder", L"BGBodyPlaceholderInfo-" + s + L"15",
@@ -141,19 +154,16 @@
                        L"SFDAffineGeometry-" + s + L"83", L"BGPlaceholderStyle-" + s + L"59", L"");
     out += Placeholder(L"key:slide-number-placeholder", L"BGSlideNumberPlaceholderInfo-" + s + L"14",
                        L"SFDAffineGeometry-" + s + L"84", L"BGPlaceholderStyle-" + s + L"58", L"");
-    out += L"<key:page sfa:ID=\"SFDPageInfo-" + s + L"16\"><sf:geometry sf:sizesLocked=\"true\" sfa:ID=\"SFDAffineGeometry-" +
-           s + L"97\"><sf:naturalSize sfa:h=\"0\" sfa:w=\"0\"/><sf:size sfa:h=\"0\" sfa:w=\"0\"/>"
-               L"<sf:position sfa:x=\"0\" sfa:y=\"0\"/></sf:geometry> <sf:layers sfa:ID=\"NSMutableArray-" +
-           s + L"200\">";
+    out += L"<key:page sfa:ID=\"SFDPageInfo-" + s + L"16\">" + Geometry(L"SFDAffineGeometry-" + s + L"97", L"0") +
+           L" <sf:layers sfa:ID=\"NSMutableArray-" + s + L"200\">";
     // The background layer is always written complete and without drawables; the slide's own
     // content goes into the foreground layer only.
     AppendLayerHead(out, true, false, slide);
     AppendLayerTail(out, true, false, slide);
-    // Refers to the background layer just written, so the 28 must match the number AppendLayerHead
-    // gives it.
+    // Refers to the background layer just written, whose id ends in the same kBackgroundLayer.info.
     out += L"<sf:proxy-master-layer sfa:ID=\"BGProxyMasterLayerInfo-" + s + L"2\"><sf:type sfa:ID=\"NSArray-" + s +
            L"141\"><sf:string sfa:string=\"BGMasterSlideLayer\"/></sf:type><sf:layer-ref sfa:IDREF=\"SFDLayerInfo-" + s +
-           L"28\"/></sf:proxy-master-layer>";
+           kBackgroundLayer.info + L"\"/></sf:proxy-master-layer>";
     // Output stops inside the foreground layer. With hasDrawables true the next text must be the
     // drawables; with false the list is already closed and AppendSlideEndTail must follow
     // directly.
